The looper tests listen to the left channel only. A take is collected from channel 0 of the rendered block, so a repeat that loses, swaps or copies the right channel passes as long as the left one is correct. The test sound is also mono, which would hide a swap even if both channels were compared. Please have the output comparisons and the pad-hit check after a transport stop cover both output channels. Also cover a stereo sound whose two sides differ, repeated by the knob. The checks on the left channel must stay as strict as they are.

The gap starts in `perform`. It renders the song in stretches and after each one appends `block.getReadPointer (0)` to a single `std::vector<float>`. Channel 1 of the block is dropped there, so nothing that works on the result can say anything about the right side. `expectRepeats` and `expectSame` take that vector, and their claims about the take are therefore claims about the left channel only.

This matters because the looper works on a stereo signal. The processor's `runLooperHistory` is handed a left and a right pointer, and the rig renders two output channels by default. A replay that read the wrong history channel for the right side, or left that side live while the left one repeats, is a plausible mistake in such code. The present comparisons would accept it.

Comparing channel 1 is necessary but not enough. `sound` calls `makeSound` without a channel count, so it gets the default of one channel, and a mono sound probably reaches both outputs at about the same level. With such a sound, swapped sides or a left channel copied to the right look the same as a correct replay. Telling them apart needs a sound whose sides differ.

A pair of values shows it. Suppose a captured sample is 0.4 on the left and -0.2 on the right, and the replay gain is 0.8408964. A correct replay gives about 0.336 and -0.168. If the replay copied the left side to the right, the output would be 0.336 on both. The present `expectRepeats` compares 0.336 with 0.336 and passes. With both channels compared, the right side is expected at -0.168 and found at 0.336, which is about 0.504 apart against a tolerance of 1.0e-5.

For the data I want a small record, `Take`, holding one vector per channel, as the return type of `perform`. Interleaving both channels in one vector would keep the type, but then every index in the comparisons would need a factor of two, and positions such as `base + phase` would stop being samples from the start. With separate vectors the positions keep their meaning, and a caller that holds the result in an `auto` variable and passes it on needs no change. The count of samples already rendered can come from the first channel, because both channels grow by the same `n`.

In the two helpers, the loop over the channels belongs around the assertion, inside the loop over samples. In `expectRepeats` the phase, the skipped crossfade and the `compared` count depend only on the sample position, so they are the same for both sides and need to be worked out once. `compared` then still counts positions, not channel values, and its bound of `(to - from) / 2` keeps its present meaning. The left channel keeps its tolerances: 1.0e-5 in `expectRepeats`, and whatever the caller passes to `expectSame`, with 0 as the default. The failure text should name the channel beside the sample, since a sample number alone no longer says which side went wrong.

For the sound, I prefer an optional channel count on `sound` to making every sound stereo. A call that passes just a length keeps its mono sound, so the mono path stays covered exactly as it is. For two channels, `makeSound` fills each channel from the same shape, so I then scale channel 1 by -0.5. The right side becomes the left one inverted at half level. Swapping the sides, copying one to the other or summing them all give values that no longer match the reference.

A second noise sequence for the right side would also work, but it needs another generator or a second shape for no extra benefit. The fixed factor keeps the sound deterministic. It also never raises the level, because the right side is always the quieter one, so the sum of overlapping voices does not grow on that side.

The stereo case can use the thirty-second repeat from beat 2, switched on at 1.9 and off at 2.6. The capture starts at sample 48000 and is 3000 samples long, so the replay begins at 51000. The knob goes off at sample 62400, and the boundary at beat 2.75 is sample 66000. Up to 51000 the take must equal the reference, then it must repeat at 0.8408964, and from 240 samples after the knob is off until the boundary it must repeat at full level. Rendering can stop at 2.75, because the stereo question is about the replay and not about the return to live output.

That case depends on the two sides really being different in the reference. If a stereo sound were folded down before the output, the comparisons would pass without proving anything about separation. I therefore want an assertion that the captured stretch of the reference differs between the channels by more than 0.01 somewhere. At half level and inverted, the right side is 1.5 times the left sample away from it, provided that both sides get equal gain, so this threshold should be easy to clear.

Both runs of that case start from the same settings. The reference run leaves the actions out, so the knob is still at rest when the second run begins. Since the reference passes through the same blocks, an exact comparison before the replay is as justified here as it is for the mono sound.

The transport test has the same blind spot in a smaller form. After the stop it asks for a magnitude above 0.01 in channel 0 only, so a right side still stuck on the silent capture would go unnoticed. The same threshold can apply to each channel, with the channel number in the message. It relies on the pad hit sounding on both sides, which is what an unpanned mono sound should do.

@@ -12,6 +12,12 @@
 // Repeat values of a few divisions (the "repeat" knob and the "plRep" lane share them).
 constexpr float kHalf = 0.01f, kQuarter = 0.07f, kSixteenthNote = 0.15f, kThirtySecond = 0.2741f,
                 kSixtyFourth = 0.5148f;
+
+// What a performance put out: the samples of the left and the right channel from song position 0.
+struct Take
+{
+    std::vector<float> channels[2];
+};
 
 // Something done to the processor when the song reaches a beat.
 struct Action
@@ -37,32 +43,42 @@
         installSound (*processor, 0, sound (4000));
     }
 
-    static SampleBuffer::Ptr sound (int length)
+    // A mono sound, or with two channels one whose right side is the left one inverted at half level,
+    // so that sides swapped, summed or copied no longer match.
+    static SampleBuffer::Ptr sound (int length, int channels = 1)
     {
         juce::Random random (7);
         std::vector<float> noise ((size_t) length);
         for (auto& x : noise)
             x = random.nextFloat() - 0.5f;
-        return makeSound (length,
-                          [noise, length] (int i) { return noise[(size_t) i] * (1.0f - (float) i / (float) length); });
+        auto made = makeSound (
+            length, [noise, length] (int i) { return noise[(size_t) i] * (1.0f - (float) i / (float) length); },
+            channels);
+        if (channels > 1)
+            made->audio.applyGain (1, 0, length, -0.5f);
+        return made;
     }
 
     // Plays from song position 0 to endBeat, running each action when its beat is reached, and counts
     // the sequencer's hits on the track in `hits`. A reference run passes apply = false: the same
     // blocks are rendered, but the actions are left out.
-    std::vector<float> perform (const std::vector<Action>& actions, double endBeat, bool apply = true)
+    Take perform (const std::vector<Action>& actions, double endBeat, bool apply = true)
     {
         const int hitsBefore = processor->readouts.triggerCount[0].load();
         rig->prepare (48000.0, rig->blockSize);
         rig->transport = {};
-        std::vector<float> out;
+        Take out;
         const auto playTo = [&] (double beat)
         {
-            const int n = (int) std::llround (beat * kBeat) - (int) out.size();
+            const int n = (int) std::llround (beat * kBeat) - (int) out.channels[0].size();
             if (n <= 0)
                 return;
             const auto block = rig->render (n);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto& samples = out.channels[channel];
+                samples.insert (samples.end(), block.getReadPointer (channel), block.getReadPointer (channel) + n);
+            }
         };
         for (const auto& action : actions)
         {
@@ -83,9 +99,9 @@
     }
 
     // Expects a stretch of the take to be the reference's capture played over and over at a gain,
-    // apart from the crossfade at the end of each pass.
-    static void expectRepeats (const std::vector<float>& take, const std::vector<float>& reference, int from, int to,
-                               int base, int segment, float gain)
+    // apart from the crossfade at the end of each pass, in both channels.
+    static void expectRepeats (const Take& take, const Take& reference, int from, int to, int base, int segment,
+                               float gain)
     {
         const int fade = std::min (segment / 4, 64);
         int compared = 0;
@@ -94,17 +110,21 @@
             const int phase = (i - base) % segment;
             if (phase >= segment - fade)
                 continue;
-            ASSERT_NEAR (take[(size_t) i], gain * reference[(size_t) (base + phase)], 1.0e-5f) << "sample " << i;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (take.channels[channel][(size_t) i],
+                             gain * reference.channels[channel][(size_t) (base + phase)], 1.0e-5f)
+                    << "channel " << channel << ", sample " << i;
             ++compared;
         }
         EXPECT_GT (compared, (to - from) / 2);
     }
 
-    static void expectSame (const std::vector<float>& take, const std::vector<float>& reference, int from, int to,
-                            float tolerance = 0.0f)
+    static void expectSame (const Take& take, const Take& reference, int from, int to, float tolerance = 0.0f)
     {
         for (int i = from; i < to; ++i)
-            ASSERT_NEAR (take[(size_t) i], reference[(size_t) i], tolerance) << "sample " << i;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (take.channels[channel][(size_t) i], reference.channels[channel][(size_t) i], tolerance)
+                    << "channel " << channel << ", sample " << i;
     }
 };
 } // namespace
@@ -195,6 +215,27 @@
     EXPECT_FLOAT_EQ (processor->chain.loopers[0].lockValue, -1.0f);
 }
 
+TEST_F (Looper, AStereoSoundRepeatsWithItsSidesApart)
+{
+    installSound (*processor, 0, sound (4000, 2));
+    const std::vector<Action> actions { knob (1.9, kThirtySecond), knob (2.6, 0.0f) };
+    const auto reference = perform (actions, 2.75, false);
+    const auto take = perform (actions, 2.75);
+
+    // The sides of the captured stretch have to differ, or the checks below could not tell them apart.
+    const int base = 2 * kBeat, segment = 3000;
+    float apart = 0.0f;
+    for (size_t i = (size_t) base; i < (size_t) (base + segment); ++i)
+        apart = std::max (apart, std::abs (reference.channels[0][i] - reference.channels[1][i]));
+    ASSERT_GT (apart, 0.01f);
+
+    const int off = 26 * kBeat / 10, released = 11 * kBeat / 4;
+    expectSame (take, reference, 0, base + segment);
+    expectRepeats (take, reference, base + segment, off, base, segment, 0.8408964f);
+    // Turned off, the knob leaves the same capture playing at full level until the boundary.
+    expectRepeats (take, reference, off + 240, released, base, segment, 1.0f);
+}
+
 TEST_F (Looper, RepeatLocksCountOnSkippedPassesButNotWithLocksOff)
 {
     struct Case
@@ -308,7 +349,9 @@
     EXPECT_FALSE (processor->chain.loopers[0].looping);
     EXPECT_EQ (processor->chain.loopers[0].replayFrom, -1);
     EXPECT_EQ (processor->readouts.loopStep[0].load(), -1);
-    EXPECT_GT (out.getMagnitude (0, 0, 2048), 0.01f) << "the pad hit is heard, not the silent capture";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (out.getMagnitude (channel, 0, 2048), 0.01f)
+            << "the pad hit is heard, not the silent capture, in channel " << channel;
 }
 
 TEST_F (Looper, PreparingAgainLeavesEveryTrackIdle)
